bench_alarm_latency measures the fast pace only at the default 50 ms gap between an answer and the next request. That gap is a per-user setting which a slow concentrator may need longer, and today nobody can see what a different value costs in alarm latency. Add a `--gap` option that takes one or more millisecond values, comma separated, and measures the fast pace once for each. The fast heading should name its gap. Accept 0 to 1000 ms, and answer anything else with the usage text and exit code 2. Without the option, the same measurements run as now.

The benchmark has one free variable in its polling pace, and that is `fast`. `runPace` makes a default `PollingPace`, sets `fast` from its argument and saves it. `minGapMs` therefore stays at `kDefaultGapMs`, which is 50. The header `serial/pollingpace.h` says the gap exists because a slow concentrator may need it, so a station may well run with another value. The benchmark gives no figures for such a station.

The gap matters mostly for the figure that runs from the change to the device message, because that one includes waiting for the next poll. Four quantities for 200 devices, read 100 registers at a time, probably make eight requests per cycle. Each extra 100 ms of gap then adds about 800 ms to a cycle. That cost is worth seeing side by side, so I want a list of gaps in one run rather than a single value. One broker then serves all of the runs, and the blocks print one below the other.

The simplest interface to `runPace` is the whole `PollingPace` in place of the bool. An extra int parameter beside `fast` would also work, but it would mean nothing for the standard pace and would invite mismatched calls. With the struct, the standard call passes `PollingPace()`, whose `fast` is false and whose gap is the default, so it saves exactly what it saves today. The fast calls set both fields. I assume the station picks the gap up from the saved settings in the same way as it picks up `fast`.

The range needs some care. `PollingPace::load` treats a gap outside 0..5000 as the default, so passing on a bad number would print figures for 50 ms under a wrong heading. The benchmark has to refuse such a value itself. The upper bound should also be tighter than 5000. The simulator changes its value every `kSwitchEveryMs`, 11000 ms, and a cycle longer than that can miss a value entirely. At 9600 baud a 205-byte answer takes a little over 200 ms, so eight requests with a 1000 ms gap take about 10 s and still fit. With a 5000 ms gap they take more than 40 s. I therefore set the limit at 1000 ms and state the reason next to the constant.

Parsing goes into a small helper that returns the gaps in the order given, or an empty vector as soon as one field is bad. An empty vector cannot come from a valid list, because splitting always yields at least one field, so `main` can use it as the error sign and join it to the existing usage check. An empty argument or a trailing comma fails in `toInt` and ends up there too. The option takes a value, so it fits the loop that reads options in pairs.

Take `--pace fast --gap 0,200`. Under the present lines `--gap` is an unknown option, so it is skipped together with its value, and one run follows at 50 ms, headed "fast pace, 12 switches". Under the new lines there are two runs, headed "fast pace, gap 0 ms, 12 switches" and "fast pace, gap 200 ms, 12 switches". With `--gap 1500` the present program quietly measures at 50 ms, while the new one prints the usage text and returns 2.

Some behaviour should stay put. Without `--gap` the vector holds only 50, so the same runs take place and only the fast heading gains its gap. With `--pace standard` a valid gap has no effect, and the opening comment says whose gap it is. Every fast run keeps the `&& complete` order, so a failed run does not stop later ones, yet the exit code still reports it. The comment there speaks of a second pace and has to become more general. Each further gap costs a full run, at least 144 s with 12 switches.

This is a benchmark, so I add no automated test. A check by hand should pin down that 0 and 1000 are accepted, that -1, 1001, "abc" and "50," give the usage text, and that two gaps give two fast blocks in the order typed.

@@ -5,7 +5,9 @@
 // switch arrives. Prints the median and the maximum of: the first answer carrying the new value
 // → journal row, → alarm event at the subscriber, and the change at the concentrator → device
 // message at the subscriber. Figures only; never fails on time.
-//   bench_alarm_latency [--switches N] [--pace standard|fast|both]   (default 12, both)
+//   bench_alarm_latency [--switches N] [--pace standard|fast|both] [--gap MS[,MS...]]
+// Default 12, both, 50. The gap is the fast pace's, from an answer to the next request, 0..1000;
+// the fast pace is measured once for each one listed.
 
 #include "app/mainwindow.h"
 #include "serial/pollingpace.h"
@@ -35,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 // Also the period handed to the simulator's --alternate argument and the unit of the run's length.
 constexpr int kSwitchEveryMs = 11000;
+// With a longer gap a polling cycle could outlast kSwitchEveryMs and miss a value altogether.
+constexpr int kLongestBenchGapMs = 1000;
+
+// The gaps of --gap in the order given; empty when any of them is not a number in range, which
+// the station might otherwise replace by its default.
+std::vector<int> gapsFrom(const QString &list)
+{
+    std::vector<int> gaps;
+    for (const QString &field : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int gap = field.toInt(&isNumber);
+        if (!isNumber || gap < 0 || gap > kLongestBenchGapMs)
+            return {};
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -221,10 +240,8 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
-bool runPace(QApplication &app, bool fast, int switches, int brokerPort)
-{
-    PollingPace pace;
-    pace.fast = fast;
+bool runPace(QApplication &app, const PollingPace &pace, int switches, int brokerPort)
+{
     pace.save();
 
     PtyPair pty;
@@ -295,8 +312,10 @@
             ++figures.missing;
     }
 
-    std::printf("%s pace, %d switches of device 5 between 70.0 and 85.0 ℃ (limit 80):\n",
-                fast ? "fast" : "standard", switches);
+    // The standard pace has no gap to name.
+    const QString gap = pace.fast ? QStringLiteral(", gap %1 ms").arg(pace.minGapMs) : QString();
+    std::printf("%s pace%s, %d switches of device 5 between 70.0 and 85.0 ℃ (limit 80):\n",
+                pace.fast ? "fast" : "standard", qPrintable(gap), switches);
     print("answer -> journal row", figures.answerToJournal);
     print("answer -> subscriber (alarm)", figures.answerToSubscriber);
     print("change -> subscriber (device)", figures.changeToSubscriber);
@@ -313,6 +332,7 @@
     QApplication app(argc, argv);
     int switches = 12;
     QString paces = QStringLiteral("both");
+    std::vector<int> gaps{PollingPace::kDefaultGapMs};
     const QStringList args = app.arguments();
     // Options come in pairs; an unknown one is skipped with its value, and a last word with no
     // value is ignored.
@@ -321,10 +341,16 @@
             switches = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pace"))
             paces = args[i + 1];
-    }
-    // A --switches that is not a number converts to 0 and lands here.
-    if (switches < 1 || (paces != "both" && paces != "fast" && paces != "standard")) {
-        std::fprintf(stderr, "usage: %s [--switches N] [--pace standard|fast|both]\n", argv[0]);
+        else if (args[i] == QLatin1String("--gap"))
+            gaps = gapsFrom(args[i + 1]);
+    }
+    // A --switches that is not a number converts to 0 and lands here, as does a bad --gap.
+    if (switches < 1 || gaps.empty()
+        || (paces != "both" && paces != "fast" && paces != "standard")) {
+        std::fprintf(stderr,
+                     "usage: %s [--switches N] [--pace standard|fast|both] [--gap MS[,MS...]]\n"
+                     "  MS is 0..%d\n",
+                     argv[0], kLongestBenchGapMs);
         return 2;
     }
 
@@ -338,11 +364,17 @@
     publishToBroker(broker, QStringLiteral("bench"));
 
     bool complete = true;
-    // runPace comes before && complete, so the second pace still runs after the first failed.
+    // runPace comes before && complete, so the later runs still take place after one failed.
     if (paces != QLatin1String("fast"))
-        complete = runPace(app, false, switches, broker.port()) && complete;
-    if (paces != QLatin1String("standard"))
-        complete = runPace(app, true, switches, broker.port()) && complete;
+        complete = runPace(app, PollingPace(), switches, broker.port()) && complete;
+    if (paces != QLatin1String("standard")) {
+        for (int gap : gaps) {
+            PollingPace pace;
+            pace.fast = true;
+            pace.minGapMs = gap;
+            complete = runPace(app, pace, switches, broker.port()) && complete;
+        }
+    }
     mosquitto_lib_cleanup();
     return complete ? 0 : 1;
 }
